The event tests check an auto-reset event that is set only once while several threads wait on it. The contract promises one released waiter per Set, so an event that stops handing out signals after its first release would still pass. The tests should also cover two and three Sets against three blocked waiters, without hanging if a signal is lost.

`ReleasedBySingleSet` starts `count` waiters, sleeps 100 ms so that they block, calls `event.Set()` exactly once and joins everyone. The table passes three waiters and expects 1 for auto-reset and 3 for manual-reset. That shows that one Set does not release too many waiters, but it says nothing about the waiters that are still blocked afterwards. The `Event` contract is one waiter per Set, and the "per Set" half of it goes unchecked while other threads are still waiting.

The natural way to close this is to let the helper take the number of Sets, since starting the waiters, counting the releases and joining are the same work in both situations. A separate test would repeat all of that. The helper then no longer performs a single Set, so I rename it to `ReleasedBySets`. The test name also has to say that the one waiter is per Set, so anyone who filters on the old test name needs the new one.

Calling `Set` several times in a row would make the test unreliable. An event holds at most one pending signal, so two quick Sets can merge into one before any waiter wakes, and a correct event would then release one waiter instead of two. A fixed sleep between the Sets would only make that less likely on a busy machine. `released` already tells when a signal has been taken, so after the Set numbered `set` the helper polls until `released` is at least `set`. The comparison is "at least" because a manual-reset event may let all three waiters through on the first Set.

The polling needs a limit, because a lost signal would otherwise keep the loop running for good. I allow 500 ms after each Set, the same time that the waiters give themselves. If the limit passes, the helper carries on, and the result is a wrong count and not a hang. The joins still come before the final `released.load()`, so a waiter that is released in excess after the last poll is counted too.

With auto-reset, three waiters and one Set, the result is 1 both before and after. Two Sets cannot be expressed at present; with the new parameter they must give 2, and three Sets must give 3. Suppose an event releases one waiter and then ignores later Sets: the present auto-reset row sees 1 and passes, while the new rows would see 1 where they expect 2 and 3. An event that releases two waiters per Set still fails the row with one Set. The manual-reset row stays at one Set and 3 released, because more Sets would add nothing once every waiter is through.

@@ -23,9 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Starts `count` waiters on the event, gives them time to block, sets it once, and answers how
-// many were released within a while.
-int ReleasedBySingleSet(Event::Mode mode, int count)
+// Starts `count` waiters on the event, gives them time to block, sets it `sets` times, and answers
+// how many were released within a while.
+int ReleasedBySets(Event::Mode mode, int count, int sets)
 {
     Event event(mode);
     std::atomic<int> released{0};
@@ -41,7 +41,15 @@
     }
     // Long enough for the waiters to block, yet well within their 500 ms.
     std::this_thread::sleep_for(milliseconds(100));
-    event.Set();
+    for (int set = 1; set <= sets; ++set) {
+        event.Set();
+        // Signals do not add up, so the next Set comes only after a waiter has taken this one. The
+        // limit makes a lost signal show as a wrong count and not as a hang.
+        const auto limit = Clock::now() + milliseconds(500);
+        while (released.load() < set && Clock::now() < limit) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
     // The count is final only after every waiter has ended; reading it earlier could miss a
     // release.
     for (auto& waiter : waiters) {
@@ -50,15 +58,22 @@
     return released.load();
 }
 
-TEST(Event, AutoResetReleasesExactlyOneWaiterAndManualResetReleasesAll)
+TEST(Event, AutoResetReleasesExactlyOneWaiterPerSetAndManualResetReleasesAll)
 {
     struct Case {
         Event::Mode mode;
+        int sets;
         int released;
     };
-    // With three waiters and one Set, auto-reset lets one through and manual-reset all three.
-    for (const Case& c : {Case{Event::Mode::AutoReset, 1}, Case{Event::Mode::ManualReset, 3}}) {
-        EXPECT_EQ(ReleasedBySingleSet(c.mode, 3), c.released);
+    // Of three waiters, auto-reset lets one through per Set and manual-reset all three at once.
+    const Case cases[] = {
+        {Event::Mode::AutoReset, 1, 1},
+        {Event::Mode::AutoReset, 2, 2},
+        {Event::Mode::AutoReset, 3, 3},
+        {Event::Mode::ManualReset, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReleasedBySets(c.mode, 3, c.sets), c.released);
     }
 }
 
